The two benchmark streams are cut at a fixed byte count, which can fall inside a text line or GUI command. On the next pass, the stream's beginning then joins that fragment, so the reader measures input no host would send. Each stream should end with a complete line or command.

Both generators append whole units until the string reaches `kStreamSize`, then call `s.resize(kStreamSize)`. That cut ignores content, so the last line or command usually loses its end. This matters because every pass feeds the same string again from its first byte, and an `Interpreter` keeps its matcher and its command parameters between calls to `feed`. The fragment at the end of one pass is therefore still pending when the next pass begins.

Suppose the GUI stream is cut inside the string of a field command, leaving `;ab` without its carriage return. The next pass opens with the escape sequence for `mpi1P4F1A`. A command string runs up to the carriage return, so those bytes probably become part of the field's text, and the `mpi` command is never recognised. In the plain text case, a cut after 50 characters of a 70-character line puts the next pass's first line on the same row. With 60 characters in that line, the two make 110 characters, more than the 80 columns of the row. If each stream ends at a terminator, both passes start cleanly: the `;ab` fragment and the 50 characters are dropped.

I search backwards from index `kStreamSize - 1` with `rfind` and keep everything up to and including the terminator. Text lines need `'\n'`, because stopping after the carriage return would still split the CR LF pair. GUI commands need `'\r'`. Letting the streams run past `kStreamSize` to the end of the last unit would also work, but a whole `screen` is much longer than one command, and cutting keeps the existing size as an upper bound. Resetting the interpreter between passes would hide the fragment, but it would add work that is not the reader's own.

If the limit falls exactly after a terminator, nothing more is lost. Otherwise a text stream loses at most 80 bytes, since a line holds up to 79 characters before its CR LF. The opening comment promises 64 MiB streams, so it has to say "at most" instead. A check should confirm that neither stream exceeds `kStreamSize`, that the text ends in CR LF and that the GUI stream ends in a carriage return.

@@ -1,5 +1,7 @@
-// Throughput of host_data_in on two 64 MiB host streams fed in 4 KiB blocks
-// as the connection hands them over: (a) plain text lines with CR LF, (b) a
+// Throughput of host_data_in on two host streams of at most 64 MiB, each
+// ending with a whole line or command because every pass feeds it again from
+// its first byte. They go in as the connection hands them over, in blocks of
+// 4 KiB: (a) plain text lines with CR LF, (b) a
 // host application's GUI command stream (programs, windows, prompts and
 // edit fields with their strings, contents in plain text and Base64, row
 // scrolling, input requests), routed to modules that do nothing, so the
@@ -40,7 +42,9 @@
       s += static_cast<char>(' ' + rng.next() % 95);
     s += "\r\n";
   }
-  s.resize(kStreamSize);
+  // Up to the last whole line: a cut line would run into the first line of
+  // the next pass.
+  s.resize(s.rfind('\n', kStreamSize - 1) + 1);
   return s;
 }
 
@@ -80,7 +84,10 @@
   int window = 10;
   while (s.size() < kStreamSize)
     screen(s, rng, window++ % 1000 + 10);
-  s.resize(kStreamSize);
+  // Up to the last whole command, each ending with its only carriage return:
+  // a cut one would take the first command of the next pass for its own
+  // arguments.
+  s.resize(s.rfind('\r', kStreamSize - 1) + 1);
   return s;
 }
 
